ProgressWholeSeconds, which turns the time text of a progress report into whole seconds, has no test that calls it directly. A chunk that yields no notice does not show whether the time or the percentage was refused. Pin its result for plain seconds and clock times, including halves, a small negative time and the 16-bit limit, and pin that it throws on unreadable or too large times.

ProgressWholeSeconds is part of the encoder contract. It takes either plain seconds or [-]HH:MM:SS with an optional fraction, rounds halves to even, and throws when the text is no time or the seconds exceed 16 bits. The tests here reach that behaviour through ReadOutputChunk at best, and no test calls the function itself. With a file length above zero, ReadOutputChunk gives no notice when the time is no number, when the seconds do not fit, or when the percentage does not fit. An empty list therefore cannot say which of these happened.

I want direct checks on the function, placed beside the LastProgressSeconds test because both read the same two forms of time text. The two functions differ in ways worth pinning. LastProgressSeconds returns false when no time can be read and hands back a double, so it keeps the fraction. ProgressWholeSeconds throws and hands back a rounded std::int16_t. More cases through Notices would not help, since a percentage of some file length would still stand between the input and the value I care about.

The refusals need a little care. If ProgressWholeSeconds throws inside a plain EXPECT_EQ, the exception ends the whole test and the later checks do not run. I therefore write the outcome out as text in a small helper, in the spirit of Progress and Status: the number, or "throws". Each check is then one EXPECT_EQ, and an unexpected throw shows up as a readable mismatch. The helper catches any exception, so it does not tell the type-mismatch error from the overflow error. Separating them would need the details of RunTimeError, which the encoder header mentions only in a comment, and the accept-or-refuse boundary is what I am after here.

Two inputs show what is gained. The text "00:00:13.50" is 13.5 seconds and must become 14, while "12.50" must become 12; together they rule out both truncation and always rounding halves up. The text "09:06:07.00" is 32767 seconds, the largest value a signed 16-bit number holds, so it must come back as "32767". One second more, "09:06:08.00", must give "throws". Today no direct check states any of these results; with the new test each has its own expectation. The function already behaves this way by its contract, so the program itself does not change.

The remaining cases cover the other edges. "-00:00:00.04" is the small negative time that ffmpeg may report before the first frame, and it must round to 0 without being refused. "40000.00" shows that the limit also holds for plain seconds. "N/A", an empty text and a clock time with a letter in it must all throw. I leave larger negative times out, because the contract allows the sign but I would first have to check how callers treat such values.

@@ -39,6 +39,17 @@
 QStringList Status(const QString &sStatus)
 {
     return {QStringLiteral("status:") + sStatus};
+}
+
+// What ProgressWholeSeconds makes of one time text, written out: the number, or "throws" when it
+// refuses the text.
+QString WholeSeconds(const QString &sTimeText)
+{
+    try {
+        return QString::number(ProgressWholeSeconds(sTimeText));
+    } catch (...) {
+        return QStringLiteral("throws");
+    }
 }
 
 // Progress lines as old builds wrote them (plain seconds) and as today's write them.
@@ -319,6 +330,26 @@
     EXPECT_FALSE(LastProgressSeconds(QStringLiteral("Duration: N/A"), dSeconds));
 }
 
+TEST(EncoderContract, AProgressTimeIsReadAsWholeSeconds)
+{
+    // Plain seconds. A half goes to the even neighbour.
+    EXPECT_EQ(WholeSeconds(QStringLiteral("12.34")), QStringLiteral("12"));
+    EXPECT_EQ(WholeSeconds(QStringLiteral("12.50")), QStringLiteral("12"));
+    EXPECT_EQ(WholeSeconds(QStringLiteral("13.50")), QStringLiteral("14"));
+    // Clock times round the same way, and a small negative one is 0.
+    EXPECT_EQ(WholeSeconds(QStringLiteral("00:01:05.20")), QStringLiteral("65"));
+    EXPECT_EQ(WholeSeconds(QStringLiteral("00:00:13.50")), QStringLiteral("14"));
+    EXPECT_EQ(WholeSeconds(QStringLiteral("-00:00:00.04")), QStringLiteral("0"));
+    // 09:06:07 is 32767 seconds, the most that 16 signed bits hold.
+    EXPECT_EQ(WholeSeconds(QStringLiteral("09:06:07.00")), QStringLiteral("32767"));
+    EXPECT_EQ(WholeSeconds(QStringLiteral("09:06:08.00")), QStringLiteral("throws"));
+    EXPECT_EQ(WholeSeconds(QStringLiteral("40000.00")), QStringLiteral("throws"));
+    // Texts that are no time.
+    EXPECT_EQ(WholeSeconds(QStringLiteral("N/A")), QStringLiteral("throws"));
+    EXPECT_EQ(WholeSeconds(QStringLiteral("00:0a:05.20")), QStringLiteral("throws"));
+    EXPECT_EQ(WholeSeconds(QString()), QStringLiteral("throws"));
+}
+
 TEST(EncoderContract, TheStatedDurationIsRead)
 {
     // 01:02:05.50 is 3600 + 120 + 5.5 = 3725.5 seconds.
